The icon sheet a person uses to judge the tray icons shows them at 32 pixels only, so it says nothing about how they read on a small panel. The sheet should also show the same icons at 22 pixels, beside the large ones on both panels.

The sheet loops over the panel colours, fills one band of 44 pixels for each, and paints six icons into it: three shapes, without and with attention. Each one comes from `TrayIconView::drawnIcon(look, ink).pixmap(32, 32)`, so 32 pixels is the only size that a person can judge. Problems such as a badge crowding the screen or an outline turning faint are most likely to appear at smaller sizes. `drawnIcon` is meant to serve the sizes that trays ask for, so the sheet should show a small one too, and 22 is a common panel size.

I add a size loop outside the attention loop, so that each band holds the six large icons first and then the same six at 22 pixels. The other choice is a separate pair of bands for the small size, but then the two sizes of one look sit on different bands, away from each other. With a single band per panel, the fill, the row step and the height of 88 stay as they are, and only the width grows. The image starts uninitialised, but `fillRect` already uses `sheet.width()`, so the wider part is covered without touching that call.

The width goes from 248 to 488 pixels, which is twelve steps of 40 plus the margin of 8. `column` keeps counting across both sizes. The first large icon on the light panel is painted at (8, 6) now and stays there, because its inset is (32 - 32) / 2, which is 0. The first small one is column 6 with an inset of 5, so it lands at (253, 11), centred in its cell. The last small one starts at x = 453 and ends at 475, inside the new width.

This remains a picture for a person to judge, so I add no pixel comparison at 22 pixels. Sample points chosen for 32 pixels would not fit the smaller drawing, and new ones would rest on how `drawnIcon` rounds its geometry, which still has to be checked. The comment that gives the sheet's dimensions has to change along with the width.

@@ -191,22 +191,25 @@
         const QList<QPair<QColor, QColor>> panels{
             {QColor(0xf6, 0xf5, 0xf4), QColor(0x24, 0x1f, 0x31)},
             {QColor(0x24, 0x24, 0x24), QColor(0xee, 0xee, 0xee)}};
-        // 248 by 88 pixels: six icons at steps of 40 with a margin, and two rows of 44. The row
-        // fills cover the whole image, which starts uninitialised.
-        QImage sheet(6 * 40 + 8, 2 * 40 + 8, QImage::Format_ARGB32);
+        // 488 by 88 pixels: six icons in each of two sizes at steps of 40 with a margin, and two
+        // rows of 44. The row fills cover the whole image, which starts uninitialised.
+        QImage sheet(2 * 6 * 40 + 8, 2 * 40 + 8, QImage::Format_ARGB32);
         QPainter painter(&sheet);
         int row = 0;
         for (const auto& [panel, ink] : panels) {
             painter.fillRect(0, row * 44, sheet.width(), 44, panel);
             int column = 0;
-            for (bool attention : {false, true})
-                for (Shape shape : {Shape::onAir, Shape::starting, Shape::off}) {
-                    TrayLook look;
-                    look.shape = shape;
-                    look.attention = attention;
-                    painter.drawPixmap(8 + column++ * 40, 6 + row * 44,
-                                       TrayIconView::drawnIcon(look, ink).pixmap(32, 32));
-                }
+            // 32 pixels show the detail, 22 how it reads on a small panel, centred in its cell.
+            for (int size : {32, 22})
+                for (bool attention : {false, true})
+                    for (Shape shape : {Shape::onAir, Shape::starting, Shape::off}) {
+                        TrayLook look;
+                        look.shape = shape;
+                        look.attention = attention;
+                        const int inset = (32 - size) / 2;
+                        painter.drawPixmap(8 + column++ * 40 + inset, 6 + row * 44 + inset,
+                                           TrayIconView::drawnIcon(look, ink).pixmap(size, size));
+                    }
             ++row;
         }
         // Painting must be over before the image is read for saving.
